The tests for logger cells leave much of the documented reading rules unchecked. Two-digit years are tried against 2024 in the cell tables, one of the six date orders has its name checked, times are read with ':' and AM/PM, and the column limit is tried with a single delimiter. The date, time and number tables also stop at the first cell wrongly accepted or refused, which hides later failures. Extend the tests to these rules, to default delimiters, to start dates and times near their limits and to days around 30 December 1899, and let each table report all its mismatches.

The functions under test decide how a logger export is read, and the wizard's preview and the import share them. A mistake here therefore does not show up as a difference between the two: both would read the same wrong date. That makes these tests the main place where such a mistake can be noticed, and they should follow the rules stated in the header closely.

The first weakness is how the tables report. In the date, time and number loops, the comparison between "was it read" and "should it be read" is an ASSERT_EQ, which leaves the test function. Suppose the parser began to accept "2021/02/30". Under the present lines the loop ends at that row, so "12021/1/1", which comes right after it, is never tried. With EXPECT_EQ the test still fails, but the loop goes on and reports a wrong result for "12021/1/1" as well.

Changing the macro alone is not enough. The date loop compares the day whenever the parse succeeded, and an ASSERT_EQ before it guarantees that the row expects a date. Once the loop continues after a mismatch, a wrongly accepted row would reach EncodeDate with year 0, which throws EConvertError because years start at 1. So I compare values only when the cell was read and the row expects a value. The time and number loops need the same double condition, since their refused rows carry -1 or 0 as a marker.

The second weakness is the pinned year. The grammar helper always passes 2024, so the tables can try one century window only. A parser with that window written in as a constant would pass them. I give the helper a current year as a last parameter with 2024 as its default, so the existing calls keep their meaning.

With that parameter I can check the rule itself. For each of several current years I walk the hundred years from 50 before to 49 after, write the year modulo 100 and expect the full year back. For example, with 1999 as the current year, "49/1/2" must be 1949 and "48/1/2" must be 2048. With 2024, both cells mean 2049 and 2048. The walk also includes one-digit years, because the modulo gives "0" to "9". A date without a year is checked against each current year too.

For the date orders I considered one literal row per sequence and separator, but the pattern of a sequence already says how its cell looks. Replacing Y, M and D in DateSequencePattern by 2021, 5 and 13 gives "2021/5/13" for sequence 0 and "5/13/2021" for sequence 3, and all six must give the same day. Day 13 cannot be a month, so swapping month and day is refused instead of passing unnoticed. The loop also exchanges the separator, which covers '.' and '-' in each order.

That loop relies on the patterns being right, so the list needs its own fixed check. The index is stored in presets, which means that reordering the list would silently change saved settings. At present DateSequenceText is compared for index 1 and DateSequencePattern for index 4. I replace these two comparisons with a table of six names and patterns, which contains both old pairs, and also require each pattern to lead back to its own index.

The new date rows follow the stated grammar: one to four digits per number, two or three numbers, an optional separator at the end, and short years only for one or two digits. So "099/1/1" is the year 99, while "0/1/2" is 2000. A fourth number, an empty part, month 0 and 29 February 1900 are refused. "29/2" is a good case for a missing year, because it is valid only when the current year is a leap year, as 2024 is.

For times, the rows add both ends of the twelve-hour clock and incomplete texts such as "12:" and ":30". "12 am" must be 0 seconds, which is easy to lose since 0 is also the lowest accepted value in the table. "12:30.5" must be refused, because a fraction may follow seconds but not minutes. A separate test sets '.' as the time separator, ',' as the decimal separator and two designators of its own. There "13.45.30,5" must give 49530.5 seconds.

I leave one question about that format out. The header does not say plainly whether a cell with ':' should be refused when the format uses another time separator, so I do not want a test to settle it. The same holds for a decimal separator with no digits after it. Each expectation I add comes from a stated rule or from a case that is already checked.

The number rows add signs, leading zeros, a decimal comma with an exponent, and texts that are almost numbers. "1e2.5", "1 5" and "5 V" matter because a reader that stops at the first unknown character would return 100, 1 and 5 for them. A negative value beyond the range of a double is refused just like the positive one.

The text that the wizard fills in for t=0 is promised to read back always. The present checks use one afternoon and two dates per format. I add read-back checks for 1975, 1976, 2075 and 2076, which lie on both sides of the window seen from 2026, and for midnight, half past midnight, noon, 12:30:15 and the last second of the day. I compare the values only and not the texts, because the promise is about the value and the spelling depends on the format.

For splitting, the column limit is so far tried with semicolons only, where one pass gives the final cells. With semicolon and comma together, "a;b,c;d" becomes "a", "b,c" and "d" after the first delimiter, so a limit applied to those pieces would be wrong. I ask for one to six columns and expect that many of "a", "b", "c" and "d", as far as they exist. The defaults of TLoggerDelimiters get a test as well, including an Other text that is filled in but not switched on, which the delims helper cannot express.

Finally, the stored form before 30 December 1899 is checked at -0.75 and 45000.5. I add whole days, day 0 and other quarters, which a double holds exactly, so equality is safe. For instance, -1.25 on the linear count is day -2 plus 0.75 and must be stored as -2.75. Decoding 06:00 on 27 to 31 December 1899 then confirms that the calendar day and the hour come back on both sides of day 0.

@@ -17,13 +17,13 @@
 
 // Builds the grammar for one order of day, month and year. The pinned year fills in a missing year
 // and places two-digit ones: with 2024, 74 becomes 1974 and 73 becomes 2073.
-TLoggerCellGrammar grammar(int sequence, QChar dateSep, QChar decimal = u'.')
+TLoggerCellGrammar grammar(int sequence, QChar dateSep, QChar decimal = u'.', int currentYear = 2024)
 {
     TFormatSettings fs;
     fs.ShortDateFormat = DateSequencePattern(sequence);
     fs.DateSeparator = dateSep;
     fs.DecimalSeparator = decimal;
-    return TLoggerCellGrammar::FromFormat(fs, 2024); // the clock pinned to 2024
+    return TLoggerCellGrammar::FromFormat(fs, currentYear); // the clock pinned, to 2024 by default
 }
 
 // The numbers in a cell are assigned by the sequence, so the same text can mean different days.
@@ -49,6 +49,24 @@
         {"13.05.2021", 2, u'.', 2021, 5, 13},
         {"2021-05-13", 0, u'-', 2021, 5, 13},
         {"0099/1/1", 0, u'/', 99, 1, 1}, // four digits stand as written
+        {"099/1/1", 0, u'/', 99, 1, 1},  // ... and so do three
+        {"0/1/2", 0, u'/', 2000, 1, 2},  // one digit is a short year
+        {"9999/12/31", 0, u'/', 9999, 12, 31},
+        {"2021/5/13/", 0, u'/', 2021, 5, 13}, // a separator may end the date
+        {"3/5", 0, u'/', 2024, 3, 5},
+        {"29/2", 2, u'/', 2024, 2, 29}, // the current year has this day
+        {"2000/2/29", 0, u'/', 2000, 2, 29},
+        {"1900/2/29", 0, u'/', 0, 0, 0},
+        {"2021/13/5", 0, u'/', 0, 0, 0}, // day and month are not swapped to fit
+        {"2021/0/5", 0, u'/', 0, 0, 0},
+        {"2021/5/0", 0, u'/', 0, 0, 0},
+        {"0000/1/1", 0, u'/', 0, 0, 0},
+        {"2021/5/13/1", 0, u'/', 0, 0, 0}, // a fourth number
+        {"2021//13", 0, u'/', 0, 0, 0},
+        {"/5/13", 0, u'/', 0, 0, 0},
+        {"2021 5 13", 0, u'/', 0, 0, 0}, // blanks do not separate
+        {"-5/3/2021", 2, u'/', 0, 0, 0},
+        {"   ", 0, u'/', 0, 0, 0},
         {"2021/05/13x", 0, u'/', 0, 0, 0},
         {"2021/02/30", 0, u'/', 0, 0, 0},
         {"12021/1/1", 0, u'/', 0, 0, 0}, // five digits
@@ -60,12 +78,46 @@
         TDateTime day = -1;
         const bool ok = ParseLoggerDate(QString::fromLatin1(c.cell), grammar(c.sequence, c.separator), day);
         SCOPED_TRACE(c.cell);
-        // An ASSERT leaves the whole test function, so the rows after the first mismatch are not
-        // tried. The trace names the cell.
-        ASSERT_EQ(ok, c.year != 0);
-        if (ok) {
+        // A mismatch does not end the loop, so one run names all the wrong cells. Only a row that
+        // expects a date has one to compare with.
+        EXPECT_EQ(ok, c.year != 0);
+        if (ok && c.year != 0) {
             EXPECT_EQ(day, EncodeDate(c.year, c.month, c.day));
         }
+    }
+}
+
+// The cell is made from the pattern of the sequence. 13 cannot be a month, so a swapped day and
+// month would be refused.
+TEST(LoggerCells, EachSequenceReadsACellInItsOwnOrder)
+{
+    for (int sequence = 0; sequence < kDateSequenceCount; ++sequence) {
+        for (const char16_t separator : {u'/', u'.', u'-'}) {
+            QString cell = DateSequencePattern(sequence);
+            cell.replace(u'Y', QStringLiteral("2021"));
+            cell.replace(u'M', QStringLiteral("5"));
+            cell.replace(u'D', QStringLiteral("13"));
+            cell.replace(u'/', QChar(separator));
+            TDateTime day = -1;
+            EXPECT_TRUE(ParseLoggerDate(cell, grammar(sequence, separator), day)) << cell.toStdString();
+            EXPECT_EQ(day, EncodeDate(2021, 5, 13)) << cell.toStdString();
+        }
+    }
+}
+
+TEST(LoggerCells, ShortAndMissingYearsFollowTheCurrentYear)
+{
+    for (const int current : {1999, 2000, 2024, 2049, 2050}) {
+        const TLoggerCellGrammar g = grammar(0, u'/', u'.', current);
+        // Each year of the window is written with its last one or two digits.
+        for (int year = current - 50; year < current + 50; ++year) {
+            const QString cell = QStringLiteral("%1/1/2").arg(year % 100);
+            TDateTime day = -1;
+            EXPECT_TRUE(ParseLoggerDate(cell, g, day) && day == EncodeDate(year, 1, 2))
+                << cell.toStdString() << " read in " << current;
+        }
+        TDateTime day = -1;
+        EXPECT_TRUE(ParseLoggerDate(u"3/5", g, day) && day == EncodeDate(current, 3, 5)) << current;
     }
 }
 
@@ -85,6 +137,18 @@
         {"0:30 AM", u'.', -1},
         {"13:00 pm", u'.', -1},
         {"pm 1:05", u'.', 13 * 3600 + 300},
+        {"12 am", u'.', 0},
+        {"12:00 PM", u'.', 12 * 3600},
+        {"11:59:59 pm", u'.', 86399},
+        {"1:05:00.5 PM", u'.', 13 * 3600 + 300.5},
+        {"PM", u'.', -1},
+        {"0:00", u'.', 0},
+        {"12:", u'.', -1},
+        {":30", u'.', -1},
+        {"12::30", u'.', -1},
+        {"12:30.5", u'.', -1}, // a fraction needs seconds
+        {"12:30:15:10", u'.', -1},
+        {"-1:00", u'.', -1},
         {"7", u'.', 7 * 3600},
         {"23:59:59", u'.', 86399},
         {"24:00", u'.', -1},
@@ -106,12 +170,31 @@
         double t = -1;
         const bool ok = ParseLoggerTime(QString::fromLatin1(c.cell), grammar(0, u'/', c.decimal), t);
         SCOPED_TRACE(c.cell);
-        ASSERT_EQ(ok, c.seconds >= 0);
-        if (ok) {
+        EXPECT_EQ(ok, c.seconds >= 0);
+        if (ok && c.seconds >= 0) {
             // The parser returns a fraction of a day; times 86400 it gives seconds, so noon is 0.5
             // and 43200.
             EXPECT_NEAR(t * 86400, c.seconds, 1e-9);
         }
+    }
+}
+
+TEST(LoggerCells, TimesUseTheSeparatorsAndDesignatorsOfTheFormat)
+{
+    TFormatSettings fs;
+    fs.TimeSeparator = u'.';
+    fs.DecimalSeparator = u',';
+    fs.TimeAMString = QStringLiteral("vorm.");
+    fs.TimePMString = QStringLiteral("nachm.");
+    const TLoggerCellGrammar g = TLoggerCellGrammar::FromFormat(fs, 2024);
+    const std::pair<const char *, double> cases[] = {{"13.45.30,5", 49530.5},
+                                                     {"1.45 nachm.", 49500.0},
+                                                     {"nachm. 1.45", 49500.0},
+                                                     {"12.15 vorm.", 900.0}};
+    for (const auto &[cell, seconds] : cases) {
+        double t = -1;
+        EXPECT_TRUE(ParseLoggerTime(QString::fromLatin1(cell), g, t)) << cell;
+        EXPECT_NEAR(t * 86400, seconds, 1e-9) << cell;
     }
 }
 
@@ -142,13 +225,20 @@
         {"1,000.5", u'.', false, 0}, {"1.5", u',', false, 0},      {"nan", u'.', false, 0},
         {"inf", u'.', false, 0},     {"0x10", u'.', false, 0},     {"", u'.', false, 0},
         {".", u'.', false, 0},       {"1e", u'.', false, 0},       {"1e400", u'.', false, 0},
-        {"1e-400", u'.', true, 0},
+        {"1e-400", u'.', true, 0},   {"-.5", u'.', true, -0.5},    {"+7", u'.', true, 7},
+        {"0012.50", u'.', true, 12.5}, {"1,5e-3", u',', true, 0.0015}, {"2E+3", u'.', true, 2000},
+        // Almost a number is not one: the whole cell must fit.
+        {"1.2.3", u'.', false, 0},   {"1 5", u'.', false, 0},      {"5 V", u'.', false, 0},
+        {"1e2.5", u'.', false, 0},   {"1e+", u'.', false, 0},      {"e5", u'.', false, 0},
+        {"--1", u'.', false, 0},     {"-", u'.', false, 0},        {"1'000", u'.', false, 0},
+        {"-inf", u'.', false, 0},    {"-1e400", u'.', false, 0},   {"   ", u'.', false, 0},
     };
     for (const Case &c : cases) {
         double v = -99;
         SCOPED_TRACE(c.cell);
-        ASSERT_EQ(ParseLoggerNumber(QString::fromLatin1(c.cell), c.decimal, v), c.ok);
-        if (c.ok) {
+        const bool ok = ParseLoggerNumber(QString::fromLatin1(c.cell), c.decimal, v);
+        EXPECT_EQ(ok, c.ok);
+        if (ok && c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value);
         }
     }
@@ -163,8 +253,20 @@
                                                   {"YYYY-MM-DD", 0}};
     for (const auto &[pattern, index] : cases)
         EXPECT_EQ(DateSequenceOfPattern(QString::fromLatin1(pattern)), index) << pattern;
-    EXPECT_EQ(DateSequenceText(1), QStringLiteral("Year Day Month"));
-    EXPECT_EQ(DateSequencePattern(4), QStringLiteral("D/Y/M"));
+}
+
+TEST(LoggerCells, TheListOfSequencesKeepsItsOrder)
+{
+    // Presets store the index, so another order would change what a saved preset means.
+    const std::pair<const char *, const char *> sequences[kDateSequenceCount] = {
+        {"Year Month Day", "Y/M/D"}, {"Year Day Month", "Y/D/M"}, {"Day Month Year", "D/M/Y"},
+        {"Month Day Year", "M/D/Y"}, {"Day Year Month", "D/Y/M"}, {"Month Year Day", "M/Y/D"}};
+    for (int index = 0; index < kDateSequenceCount; ++index) {
+        const auto &[text, pattern] = sequences[index];
+        EXPECT_EQ(DateSequenceText(index), QString::fromLatin1(text)) << index;
+        EXPECT_EQ(DateSequencePattern(index), QString::fromLatin1(pattern)) << index;
+        EXPECT_EQ(DateSequenceOfPattern(DateSequencePattern(index)), index);
+    }
 }
 
 TEST(LoggerCells, TheTZeroTheWizardFillsInReadsBack)
@@ -216,6 +318,21 @@
         double back = 0;
         EXPECT_TRUE(ParseLoggerTime(time, g, back)) << time.toStdString();
         EXPECT_NEAR(back * 86400, 13 * 3600 + 45 * 60 + 30, 1e-6);
+        // However it is spelled, the text must read back: on both sides of the two-digit window,
+        // and at midnight and noon, where twelve-hour clocks write 12.
+        for (const int year : {1899, 1900, 1975, 1976, 2000, 2075, 2076}) {
+            const TDateTime day = EncodeDate(year, 3, 4);
+            const QString written = LoggerT0DateText(day, fs, 2026);
+            TDateTime read = 0;
+            EXPECT_TRUE(ParseLoggerDate(written, g, read) && read == day) << written.toStdString();
+        }
+        for (const int second : {0, 1800, 43200, 45015, 86399}) {
+            const double start = EncodeTime(second / 3600, second / 60 % 60, second % 60, 0);
+            const QString written = LoggerT0TimeText(start, fs, 2026);
+            double read = -1;
+            EXPECT_TRUE(ParseLoggerTime(written, g, read)) << written.toStdString();
+            EXPECT_NEAR(read * 86400, second, 1e-6) << written.toStdString();
+        }
     }
 }
 
@@ -258,9 +375,26 @@
         {"", delims(true, false, false, false, nullptr, true), {}},
         // Other is applied after the others, on their pieces.
         {"x;|y", delims(false, true, false, false, ";|", false), {"x", "|y"}},
+        {"a||||b", delims(false, false, false, false, "||", false), {"a", "", "b"}},
+        {"a||||b", delims(false, false, false, false, "||", true), {"a", "b"}},
+        {"a,,b;c", delims(false, false, true, false, nullptr, true), {"a", "b;c"}},
+        {"a;b,c\td e", delims(false, false, false, false, nullptr, false), {"a;b,c\td e"}},
+        {";;", delims(false, true, false, false, nullptr, false), {"", "", ""}},
+        {";;", delims(false, true, false, false, nullptr, true), {}},
     };
     for (const SplitCase &c : cases)
         EXPECT_EQ(SplitLoggerText(QString::fromLatin1(c.line), c.d), c.tokens) << c.line;
+}
+
+TEST(LoggerCells, DelimitersStartWithTabsTakenAsOne)
+{
+    TLoggerDelimiters d;
+    EXPECT_EQ(SplitLoggerText(u"a\t\tb;c,d e", d), (QStringList{"a", "b;c,d e"}));
+    // An Other text cuts only once Other is switched on.
+    d.OtherText = QStringLiteral(";");
+    EXPECT_EQ(SplitLoggerText(u"a\t\tb;c,d e", d), (QStringList{"a", "b;c,d e"}));
+    d.Others = true;
+    EXPECT_EQ(SplitLoggerText(u"a\t\tb;c,d e", d), (QStringList{"a", "b", "c,d e"}));
 }
 
 TEST(LoggerCells, SplittingStopsAtTheColumnsAskedFor)
@@ -273,6 +407,16 @@
     // With OneDel the empty pieces do not count towards the limit, so the search goes past all the
     // delimiters to the one real cell.
     EXPECT_EQ(SplitLoggerText(line, delims(false, true, false, false, nullptr, true), 3), QStringList{"end"});
+    // The limit counts finished cells, not the pieces that the first delimiter leaves. A limit
+    // above the number of cells gives them all.
+    const QStringList all{"a", "b", "c", "d"};
+    for (qsizetype wanted = 1; wanted <= 6; ++wanted) {
+        const std::size_t limit = static_cast<std::size_t>(wanted);
+        EXPECT_EQ(SplitLoggerText(u"a;b,c;d", delims(false, true, true, false, nullptr, false), limit),
+                  all.mid(0, wanted)) << wanted;
+        EXPECT_EQ(SplitLoggerText(u";;a,;b,,c;d", delims(false, true, true, false, nullptr, true), limit),
+                  all.mid(0, wanted)) << wanted;
+    }
 }
 
 TEST(LoggerCells, DatesBefore1900KeepTheirTimeOfDay)
@@ -280,6 +424,20 @@
     // 29 December 1899, 06:00 is stored as -1.25.
     EXPECT_EQ(LinearToDateTime(-1 + 0.25), -1.25);
     EXPECT_EQ(LinearToDateTime(45000.5), 45000.5);
+    // Whole days stay as they are; quarters of a day are exact in a double.
+    const std::pair<double, double> cases[] = {{-1.0, -1.0}, {-0.5, -1.5}, {-0.25, -1.75}, {-1.25, -2.75},
+                                               {0.0, 0.0},   {0.25, 0.25}, {1.75, 1.75}};
+    for (const auto &[linear, stored] : cases)
+        EXPECT_EQ(LinearToDateTime(linear), stored) << linear;
+    // 06:00 on the days around day 0, 30 December 1899, decodes to the same day and hour.
+    for (const int day : {27, 28, 29, 30, 31}) {
+        const TDateTime stored = LinearToDateTime(LinearDateTime(EncodeDate(1899, 12, day), 0.25));
+        int y = 0, m = 0, d = 0, hour = 0, minute = 0, second = 0, msec = 0;
+        EXPECT_TRUE(DecodeDate(stored, y, m, d)) << day;
+        EXPECT_TRUE(DecodeTime(stored, hour, minute, second, msec)) << day;
+        EXPECT_EQ(d, day);
+        EXPECT_EQ(hour, 6) << day;
+    }
 }
 
 } // namespace
